The identity, product, move, scale and point-transform functions for our matrix types each spell out their own loops or component sums, although the sum is the same and only the matrix shape differs. The 4x4 inverse also applies each column operation twice, once to the working copy and once to the result. A correction to one copy can easily miss the others. Please restructure this so that shared arithmetic is stated once, and let the quaternion-to-VUMatrix34 conversion do without its intermediate 3x3 copy. Signatures, numerical results, the singular fallback and in-place use must stay as they are.

The matrix types differ only in shape: Matrix33 is three rows of three floats, Matrix34 is four rows of three, and Matrix44 is four rows of four. The present functions treat each shape as a separate problem. matIdent has three bodies that differ only in their loop bounds, and the same sum of three products against rows 0 to 2 appears in the matMul overloads, in both matTrans overloads, in timesRows and in the Matrix44 form of matTransform.

The repetition matters because the overloads do differ in one real respect, which is how row 3 is handled, and that difference is hard to pick out among the copied sums. The Matrix34 product adds b's translation in a separate loop, the product of a Matrix33 and a Matrix34 copies that translation, and the Matrix44 product has a fourth term inside the sum. A reader has to compare long expressions index by index to see that the rest is the same.

The common operation is a row vector taken through the rows of a matrix, so I make that the building block. mulRow3 computes x times row 0 plus y times row 1 plus z times row 2 for each column. mulRow4 calls it and then adds w times row 3. A direction uses the first, and a point uses the second with w equal to 1. A product is then the same operation applied to each row of a.

I pass the rows as a reference to the whole array, so the compiler deduces the row and column counts from the matrix. The alternative is a pointer to rows with the counts given as arguments, but then a wrong count compiles without complaint. With references, mulRow4 accepts only an array of exactly four rows, so calling it on a Matrix33 is a compile error instead of a read past the end.

I also consider widening every matrix to a Matrix44 and keeping a single 4x4 product. That would be shorter, but it would add products with the implied zeros to the Matrix33 and Matrix34 paths. This costs work, and it can change a result: zero times infinity is NaN, and adding a positive zero turns a negative zero into a positive one. Keeping mulRow3 separate from mulRow4 avoids both effects.

Floating-point order is the main constraint, because a restructuring should not shift any result. The present sums go from left to right through rows 0, 1 and 2, and the row 3 term comes last, either in the same expression or in a later addition. mulRow3 followed by mulRow4 keeps that order. Multiplying by a w of 1 is exact. matTrans now adds the old translation to the sum instead of the sum to the translation, and a single addition gives the same value either way round.

For a concrete product, let a be a Matrix34 with identity rotation rows and the translation (1, 2, 3), and let b have rotation rows of 2 on the diagonal and the translation (10, 20, 30). Today the triple loop gives (2, 4, 6) in row 3, and the extra loop raises it to (12, 24, 36). Under the new lines mulRow4 forms (2, 4, 6) and adds 1 times (10, 20, 30), which is again (12, 24, 36). If a is a Matrix33 instead, row 3 is (10, 20, 30) in both cases.

In-place use needs care, because mulRow3 writes its output while it still reads the rows. The products therefore keep their local r and copy it out last, and the header promises callers that a product's output may alias an input. transRows needs a local as well: mulRow4 reads row 3 after mulRow3 has filled its output, so writing straight into row 3 would lose the old translation. The point transforms fill a local array first, so out and p may be the same point.

Scaling has a shape detail that must survive. The Matrix44 version multiplies only the first three columns of rows 0 to 2, so a fourth column and the translation row keep their values. scaleRows fixes both of its loops at 3 for that reason, while identRows and the row products run over the full deduced width. The uniform overloads pass s three times, which performs the same multiplications as before.

The inverse repeats itself in a different way. It reduces a working copy w to the identity and carries a second matrix r along, so the swap, the division by the pivot and the elimination are each written once for w and once for r. If one of the two were changed alone, the function would return a wrong inverse without any warning. I put both into one array of eight rows, with the input in rows 0 to 3 and the identity in rows 4 to 7. A column operation is then a single loop over eight rows, and the two halves cannot get out of step.

Pivot selection still looks only at row j from column j onwards, and the test against 0.0001 stays in its place after the swap, so a singular matrix still gives the identity. pivot and f still have to be saved before their loops, because both are read from rows that those loops modify. The input is copied in full at the start and out is written only at the end or in the singular branch, so inverting a matrix into itself keeps working.

As an example, take a matrix with 2, 4, 5 and 1 on the diagonal and 6, 8, 10 at the start of row 3. After the first three columns are divided by their pivots, row 3 begins with 3, 2, 2. The last column step then subtracts those multiples and leaves -3, -2, -2 in the bottom row of the inverse, below the diagonal entries 0.5, 0.25 and 0.2. Today those values end up in r.m[3], and with the stacked array they end up in w[7], which is copied to row 3 of out. The sequence of operations on each element is the same.

quatToVUMat has the same problem of shape in a small form: quatRows accepts only rows of three floats, so the function fills a local 3x3 array and copies it into rows of four. If quatRows takes the row width as a template parameter, it can write into the VUMatrix34 directly, and only the padding float of rows 0 to 2 remains to be cleared. Row 3 is not written today and must stay that way, since a caller may already have put a position there.

A test should pin each overload against values worked out by hand, with unequal factors so that swapped indices show up. The cases I would want are the two products above, a Matrix44 scale whose fourth column is not zero, a product and an inverse with the output equal to an input, an inverse that needs a column swap, and a singular matrix. For quatToVUMat, the test should fill row 3 beforehand and check that it survives. Exact comparison is reasonable between the old and new arithmetic, although a compiler that fuses multiplications and additions could still round the two forms differently.

@@ -279,6 +279,53 @@
   }
 }
 
+// The templates below hold the arithmetic that the overloads for the matrix types share. They take
+// the rows as a reference to the whole array, so the row and column counts come from the matrix.
+
+template <int R, int N>
+void identRows(float (&rows)[R][N]) {
+  for (int i = 0; i < R; i++)
+    for (int k = 0; k < N; k++) rows[i][k] = i == k ? 1.0f : 0.0f;
+}
+
+// out <- (x, y, z) through rows 0 to 2: a direction, which no translation moves. Here and in
+// mulRow4, out must not be one of the rows.
+template <int R, int N>
+void mulRow3(float (&out)[N], float x, float y, float z, const float (&rows)[R][N]) {
+  for (int k = 0; k < N; k++) out[k] = x * rows[0][k] + y * rows[1][k] + z * rows[2][k];
+}
+
+// out <- (x, y, z, w) through all four rows. A w of 1 stands for a point and adds row 3 as it is.
+template <int N>
+void mulRow4(float (&out)[N], float x, float y, float z, float w, const float (&rows)[4][N]) {
+  mulRow3(out, x, y, z, rows);
+  for (int k = 0; k < N; k++) out[k] += w * rows[3][k];
+}
+
+// Rows 0 to 2 of out <- those of a, each through b. Row 3, where out has one, is left to the
+// caller.
+template <int Ro, int Ra, int Rb>
+void mulRotRows(float (&out)[Ro][3], const float (&a)[Ra][3], const float (&b)[Rb][3]) {
+  for (int i = 0; i < 3; i++) mulRow3(out[i], a[i][0], a[i][1], a[i][2], b);
+}
+
+// Row 3 <- the point (x, y, z) through the rows. The local is needed because mulRow4 still reads
+// the old row 3 after it has begun to write its output.
+template <int N>
+void transRows(float (&rows)[4][N], float x, float y, float z) {
+  float moved[N];
+  mulRow4(moved, x, y, z, 1.0f, rows);
+  for (int k = 0; k < N; k++) rows[3][k] = moved[k];
+}
+
+// One factor for each of rows 0 to 2. A translation row and a fourth column keep their values.
+template <int R, int N>
+void scaleRows(float (&rows)[R][N], float x, float y, float z) {
+  const float f[3] = {x, y, z};
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) rows[i][k] *= f[i];
+}
+
 void to44(Matrix44* out, const Matrix34* in) {
   for (int i = 0; i < 4; i++) {
     for (int k = 0; k < 3; k++) out->m[i][k] = in->m[i][k];
@@ -289,20 +336,10 @@
 
 }  // namespace
 
-void matIdent(Matrix33* m) {
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) m->m[i][k] = i == k ? 1.0f : 0.0f;
-}
-
-void matIdent(Matrix34* m) {
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++) m->m[i][k] = i == k ? 1.0f : 0.0f;
-}
-
-void matIdent(Matrix44* m) {
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 4; k++) m->m[i][k] = i == k ? 1.0f : 0.0f;
-}
+void matIdent(Matrix33* m) { identRows(m->m); }
+// Row 3 of a Matrix34 has no diagonal entry, so the translation comes out as zero.
+void matIdent(Matrix34* m) { identRows(m->m); }
+void matIdent(Matrix44* m) { identRows(m->m); }
 
 void matMakeTrans(Matrix34* m, Point3 p) {
   matIdent(m);
@@ -347,28 +384,22 @@
 
 void matMul(Matrix33* out, Matrix33* a, Matrix33* b) {
   Matrix33 r;
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++)
-      r.m[i][k] = a->m[i][0] * b->m[0][k] + a->m[i][1] * b->m[1][k] + a->m[i][2] * b->m[2][k];
+  mulRotRows(r.m, a->m, b->m);
   *out = r;
 }
 
 void matMul(Matrix34* out, Matrix34* a, Matrix34* b) {
   Matrix34 r;
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 3; k++)
-      r.m[i][k] = a->m[i][0] * b->m[0][k] + a->m[i][1] * b->m[1][k] + a->m[i][2] * b->m[2][k];
+  mulRotRows(r.m, a->m, b->m);
   // The implied last column is 1 in row 3 alone, so b's translation is added to that row and no
   // other.
-  for (int k = 0; k < 3; k++) r.m[3][k] += b->m[3][k];
+  mulRow4(r.m[3], a->m[3][0], a->m[3][1], a->m[3][2], 1.0f, b->m);
   *out = r;
 }
 
 void matMul(Matrix34* out, Matrix33* a, Matrix34* b) {
   Matrix34 r;
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++)
-      r.m[i][k] = a->m[i][0] * b->m[0][k] + a->m[i][1] * b->m[1][k] + a->m[i][2] * b->m[2][k];
+  mulRotRows(r.m, a->m, b->m);
   // A Matrix33 carries no translation, so b's passes through unchanged.
   for (int k = 0; k < 3; k++) r.m[3][k] = b->m[3][k];
   *out = r;
@@ -377,9 +408,7 @@
 void matMul(Matrix44* out, Matrix44* a, Matrix44* b) {
   Matrix44 r;
   for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 4; k++)
-      r.m[i][k] = a->m[i][0] * b->m[0][k] + a->m[i][1] * b->m[1][k] + a->m[i][2] * b->m[2][k] +
-                  a->m[i][3] * b->m[3][k];
+    mulRow4(r.m[i], a->m[i][0], a->m[i][1], a->m[i][2], a->m[i][3], b->m);
   *out = r;
 }
 
@@ -392,31 +421,20 @@
 void matTrans(Matrix34* m, float x, float y, float z) {
   // Moves along the matrix's own axes: if its rows are scaled by 2, an x of 3 shifts the origin by
   // 6.
-  for (int k = 0; k < 3; k++) m->m[3][k] += x * m->m[0][k] + y * m->m[1][k] + z * m->m[2][k];
+  transRows(m->m, x, y, z);
 }
 
 void matTrans(Matrix44* m, float x, float y, float z) {
   // The fourth column is included because it can hold a projection's w terms.
-  for (int k = 0; k < 4; k++) m->m[3][k] += x * m->m[0][k] + y * m->m[1][k] + z * m->m[2][k];
-}
-
-void matScale(Matrix34* m, float s) {
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) m->m[i][k] *= s;
-}
-
-void matScale(Matrix44* m, float s) {
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) m->m[i][k] *= s;
-}
+  transRows(m->m, x, y, z);
+}
+
+void matScale(Matrix34* m, float s) { scaleRows(m->m, s, s, s); }
+void matScale(Matrix44* m, float s) { scaleRows(m->m, s, s, s); }
 
 // One factor per row, so the scaling follows the local axes and comes before the matrix's
 // rotation; the translation is kept.
-void matScale(Matrix34* m, float x, float y, float z) {
-  const float f[3] = {x, y, z};
-  for (int i = 0; i < 3; i++)
-    for (int k = 0; k < 3; k++) m->m[i][k] *= f[i];
-}
+void matScale(Matrix34* m, float x, float y, float z) { scaleRows(m->m, x, y, z); }
 
 void matTranspose(Matrix33* out, Matrix33* in) {
   Matrix33 r;
@@ -426,31 +444,33 @@
 }
 
 void matInvert(Matrix44* out, Matrix44* in) {
-  // Gauss-Jordan elimination by column operations: the working copy is
-  // reduced to the identity, and the same operations turn the identity into
-  // the inverse.
-  Matrix44 w = *in;
-  Matrix44 r;
-  matIdent(&r);
+  // Gauss-Jordan elimination by column operations on eight rows: the matrix in
+  // rows 0 to 3 is reduced to the identity, and the same operations turn the
+  // identity in rows 4 to 7 into the inverse.
+  float w[8][4];
+  for (int i = 0; i < 4; i++) {
+    for (int k = 0; k < 4; k++) {
+      w[i][k] = in->m[i][k];
+      w[i + 4][k] = i == k ? 1.0f : 0.0f;
+    }
+  }
   for (int j = 0; j < 4; j++) {
     // Takes the largest entry left in row j as the pivot, which limits rounding error and copes
-    // with a zero on the diagonal. The column swap is done in both matrices to keep them in step.
+    // with a zero on the diagonal. Every column operation runs over all eight rows, which keeps
+    // the two halves in step.
     int p = j;
-    float best = std::fabs(w.m[j][j]);
+    float best = std::fabs(w[j][j]);
     for (int k = j + 1; k < 4; k++) {
-      if (std::fabs(w.m[j][k]) > best) {
-        best = std::fabs(w.m[j][k]);
+      if (std::fabs(w[j][k]) > best) {
+        best = std::fabs(w[j][k]);
         p = k;
       }
     }
     if (p != j) {
-      for (int i = 0; i < 4; i++) {
-        float t = w.m[i][j];
-        w.m[i][j] = w.m[i][p];
-        w.m[i][p] = t;
-        t = r.m[i][j];
-        r.m[i][j] = r.m[i][p];
-        r.m[i][p] = t;
+      for (int i = 0; i < 8; i++) {
+        float t = w[i][j];
+        w[i][j] = w[i][p];
+        w[i][p] = t;
       }
     }
     // A matrix that is singular, or nearly so, yields the identity, and the caller gets no other
@@ -459,23 +479,18 @@
       matIdent(out);
       return;
     }
-    // Kept aside because the loop overwrites w.m[j][j] when i reaches j; f below is saved for the
+    // Kept aside because the loop overwrites w[j][j] when i reaches j; f below is saved for the
     // same reason.
-    float pivot = w.m[j][j];
-    for (int i = 0; i < 4; i++) {
-      w.m[i][j] /= pivot;
-      r.m[i][j] /= pivot;
-    }
+    float pivot = w[j][j];
+    for (int i = 0; i < 8; i++) w[i][j] /= pivot;
     for (int k = 0; k < 4; k++) {
       if (k == j) continue;
-      float f = w.m[j][k];
-      for (int i = 0; i < 4; i++) {
-        w.m[i][k] -= w.m[i][j] * f;
-        r.m[i][k] -= r.m[i][j] * f;
-      }
-    }
-  }
-  *out = r;
+      float f = w[j][k];
+      for (int i = 0; i < 8; i++) w[i][k] -= w[i][j] * f;
+    }
+  }
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 4; k++) out->m[i][k] = w[i + 4][k];
 }
 
 // A full inverse, so scale is undone as well, unlike in matUntransform34Vec. The identity comes
@@ -490,16 +505,18 @@
 
 namespace {
 // p·R for the three rotation rows.
-Point3 timesRows(const Point3& p, const float (*r)[3]) {
-  return Point3{p.x * r[0][0] + p.y * r[1][0] + p.z * r[2][0],
-                p.x * r[0][1] + p.y * r[1][1] + p.z * r[2][1],
-                p.x * r[0][2] + p.y * r[1][2] + p.z * r[2][2]};
-}
-// R·p: the inverse rotation when the rows are orthonormal.
-Point3 rowsTimes(const float (*r)[3], const Point3& p) {
-  return Point3{r[0][0] * p.x + r[0][1] * p.y + r[0][2] * p.z,
-                r[1][0] * p.x + r[1][1] * p.y + r[1][2] * p.z,
-                r[2][0] * p.x + r[2][1] * p.y + r[2][2] * p.z};
+template <int R>
+Point3 timesRows(const Point3& p, const float (&rows)[R][3]) {
+  float v[3];
+  mulRow3(v, p.x, p.y, p.z, rows);
+  return Point3{v[0], v[1], v[2]};
+}
+// R·p: the inverse rotation when the rows are orthonormal. A fourth column is left to the caller.
+template <int R, int N>
+Point3 rowsTimes(const float (&rows)[R][N], const Point3& p) {
+  float v[3];
+  for (int i = 0; i < 3; i++) v[i] = rows[i][0] * p.x + rows[i][1] * p.y + rows[i][2] * p.z;
+  return Point3{v[0], v[1], v[2]};
 }
 }  // namespace
 
@@ -511,12 +528,9 @@
 void matTransform34Vec(Point3* out, Matrix34* m, Point3* p) { *out = timesRows(*p, m->m); }
 
 void matTransform(Point3* out, Matrix34* m, Point3* p) {
-  Point3 r;
-  matTransform34Vec(&r, m, p);
-  r.x += m->m[3][0];
-  r.y += m->m[3][1];
-  r.z += m->m[3][2];
-  *out = r;
+  float v[3];
+  mulRow4(v, p->x, p->y, p->z, 1.0f, m->m);
+  *out = Point3{v[0], v[1], v[2]};
 }
 
 // Leaves the translation out and multiplies by the transposed rows, which undoes the rotation only
@@ -527,17 +541,14 @@
 // Returns w and leaves out undivided; a perspective result needs x, y and z divided by that w.
 float matTransform(Point3* out, Matrix44* m, Point3* p) {
   float v[4];
-  for (int k = 0; k < 4; k++)
-    v[k] = p->x * m->m[0][k] + p->y * m->m[1][k] + p->z * m->m[2][k] + m->m[3][k];
+  mulRow4(v, p->x, p->y, p->z, 1.0f, m->m);
   *out = Point3{v[0], v[1], v[2]};
   return v[3];
 }
 
 void matUntransform(Point3* out, Matrix44* m, Point3* p) {
-  float v[3];
-  for (int i = 0; i < 3; i++)
-    v[i] = m->m[i][0] * p->x + m->m[i][1] * p->y + m->m[i][2] * p->z + m->m[i][3];
-  *out = Point3{v[0], v[1], v[2]};
+  Point3 r = rowsTimes(m->m, *p);
+  *out = Point3{r.x + m->m[0][3], r.y + m->m[1][3], r.z + m->m[2][3]};
 }
 
 void matConvertToGL(float* out16, Matrix33* r, Point3* p) {
@@ -623,7 +634,10 @@
 }
 
 namespace {
-void quatRows(float (*rows)[3], const Quat* q) {
+// Writes the first three floats of three rows. N is the row width, so a matrix with padded rows can
+// be filled in place.
+template <int N>
+void quatRows(float (*rows)[N], const Quat* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
   // Dividing by the squared length makes a q that is not normalised give a true rotation; a zero q
   // would divide by zero.
@@ -649,13 +663,9 @@
 }
 
 void quatToVUMat(VUMatrix34* m, Quat* q) {
-  float rows[3][3];
-  quatRows(rows, q);
-  for (int i = 0; i < 3; i++) {
-    for (int k = 0; k < 3; k++) m->m[i][k] = rows[i][k];
-    // The fourth float of the row is padding for the rotation and is cleared.
-    m->m[i][3] = 0.0f;
-  }
+  quatRows(m->m, q);
+  // The fourth float of a rotation row is padding and is cleared. Row 3 is not touched.
+  for (int i = 0; i < 3; i++) m->m[i][3] = 0.0f;
 }
 
 void matToQuaternion(Quat* q, Matrix34* mat) {
